When a manual page and the code disagree about a set of names, such as configuration keys, options or refusals, the failed test prints both sets whole. The reader has to search two long lists for the one name that differs, and because GoogleTest cuts off long containers, that name may not be printed at all. A failure should instead list the names that are on one side only and say which side has them, the page or the part of the code it was compared with. What passes and what fails must stay the same.

Except for `DescribeEveryExportedName`, the tests that hold a page against the code all end in `EXPECT_EQ` on two values of type `Names`, which is a sorted set of strings. That is the right check, but its failure message is poor. GoogleTest prints the left set and then the right set, and leaves the reader to find where they part. Its container printer also stops after 32 elements and writes an ellipsis, so a difference that sorts after the 32nd name in both sets does not appear in the output.

The message also does not say what the two sets stand for. It repeats the expressions, so `keys_of("rdm.conf.5")` gives a hint, but `explained`, `named` and `reasons` do not. In the configuration test the same keys are compared twice, once with `check::setting_names()` and once with the names found in `service/rdmsvr/init.cc`. Whoever reads the failure needs to know which of the two disagrees, because that decides whether the checker, the reader or the page has to be corrected.

I want one function that takes both sets together with a label for each and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then shows its message, and the failure is still reported at the line of the comparison. The function starts with the same `==` on the two sets, so the verdict cannot change. Only when they differ does it walk through each set and write one line for every name that the other set does not contain. Nothing limits the number of these lines, because each of them is something to correct.

gmock's `ContainerEq` is the obvious alternative, since it also reports the elements that are missing or unexpected. However, it speaks of expected and actual elements, and here neither side is the expected one: the page may be out of date, or the code may have gained a name that nobody described. Labels such as `rdmd.toml.5` and `rdmd --help` tell the reader directly where to look. Streaming the differences after each `EXPECT_EQ` would keep the two long lists and add a third, so I decide against that too.

Suppose the page has the names `both` and `old`, and the code has `both` and `new`. Today the output shows the two sets in full, and the reader matches them by eye. With the labels `page` and `code`, the new message is `page and code differ`, followed by `only in page: "old"` and `only in code: "new"`, each on its own indented line. The shared name `both` is not mentioned. Now suppose the page has 40 keys, the code has the same keys except one, and that one is the 36th in order. Today both printed sets end after the same 32 names and look alike, whereas the new message consists of the heading and that one key.

Two labels need some care. The test of the server's options collects them from list items only, so an option that appears just in the synopsis still counts as unexplained. If the message said that such an option is missing from the page, it would send the reader the wrong way, so the label there is `the list items of rdmd.8`. In the loop over several programs, the label of the code side is built from the program's name. The page is part of the message as well, so streaming `page` after the check is no longer needed.

I put the names in double quotes because the refusals are whole phrases, some probably with spaces or punctuation at the end that would otherwise be easy to miss. In the configuration test I read the keys of the page once and use them for both comparisons, and I keep the path of the source file in a variable so that the label and the file being read cannot drift apart.

As long as the pages are right, the failing branch never runs, so a mistake in it would stay hidden until the day it is needed. A small case should therefore pin it down with made-up names: equal sets succeed whatever the order in which they are written, and differing sets fail with exactly the message above. The comparisons of the real pages need no new cases, because they accept and reject the same sets as before.

@@ -187,16 +187,41 @@
   }
 }
 
+/// same_names succeeds if a page and the code have the same names. Otherwise it lists the names that only one of them
+/// has, and says which. EXPECT_EQ would print both sets instead, and of each no more than the first 32 names.
+::testing::AssertionResult same_names(const std::string &page, const Names &in_page, const std::string &code,
+                                      const Names &in_code) {
+  if (in_page == in_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << page << " and " << code << " differ";
+  for (const std::string &name : in_page)
+    if (!in_code.contains(name)) result << "\n  only in " << page << ": \"" << name << "\"";
+  for (const std::string &name : in_code)
+    if (!in_page.contains(name)) result << "\n  only in " << code << ": \"" << name << "\"";
+  return result;
+}
+
+TEST(ManualPages, AreComparedNameByName) {
+  // While the pages are right, no other test sees the message about a difference.
+  EXPECT_TRUE(same_names("page", {"one", "two"}, "code", {"two", "one"}));
+  const ::testing::AssertionResult differing = same_names("page", {"both", "old"}, "code", {"both", "new"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "page and code differ\n  only in page: \"old\"\n  only in code: \"new\"");
+}
+
 TEST(ManualPages, ExplainEveryNameOfTheServiceConfiguration) {
   // The keys of rdm.conf(5) must equal both the checker's list and every name that init.cc looks
   // up with host_param_find, so a setting missing on any side fails.
-  EXPECT_EQ(keys_of("rdm.conf.5"), set_of(check::setting_names()));
-  const std::string reader = support::read_file(support::in_source("service/rdmsvr/init.cc"));
-  EXPECT_EQ(keys_of("rdm.conf.5"), matches(reader, "host_param_find\\(\"([a-z-]+)\", config\\)"));
+  const Names keys = keys_of("rdm.conf.5");
+  EXPECT_TRUE(same_names("rdm.conf.5", keys, "check::setting_names", set_of(check::setting_names())));
+  const std::string source = "service/rdmsvr/init.cc";
+  const std::string reader = support::read_file(support::in_source(source));
+  EXPECT_TRUE(same_names("rdm.conf.5", keys, source, matches(reader, "host_param_find\\(\"([a-z-]+)\", config\\)")));
 }
 
 TEST(ManualPages, ExplainEveryNameOfACatalogService) {
-  EXPECT_EQ(keys_of("csid.conf.5"), set_of(check::service_names()));
+  EXPECT_TRUE(same_names("csid.conf.5", keys_of("csid.conf.5"), "check::service_names",
+                         set_of(check::service_names())));
 }
 
 TEST(ManualPages, ExplainEveryKeyOfTheOptionsFile) {
@@ -204,7 +229,7 @@
   // These options belong to the command line alone and have no key in the options file; erase
   // returns 1 only if the help really named each of them.
   for (const char *refused : {"help", "version", "options"}) EXPECT_EQ(options.erase(refused), 1u) << refused;
-  EXPECT_EQ(keys_of("rdmd.toml.5"), options);
+  EXPECT_TRUE(same_names("rdmd.toml.5", keys_of("rdmd.toml.5"), "rdmd --help", options));
 }
 
 /// reasons_in_the_page returns the refusals that rdm-messages(5) lists, without what varies in them.
@@ -250,7 +275,7 @@
   // The erase must return 1, so the literal must really be in the code while the page need not
   // list it.
   EXPECT_EQ(reasons.erase("Illegal RDM interaction."), 1u);  // of status_illegal, to which no message leads
-  EXPECT_EQ(reasons_in_the_page(), reasons);
+  EXPECT_TRUE(same_names("rdm-messages.5", reasons_in_the_page(), "the code of the service", reasons));
 }
 
 TEST(ManualPages, NameExactlyTheOptionsOfTheirProgram) {
@@ -262,7 +287,8 @@
       named.merge(matches(flags, "(?:Fl|,|\\|) -([a-z-]+)"));
     // The program is the page's stem, "rdm.1" giving "rdm"; equality fails both for an option the
     // page names and the program lacks and for one the program has and the page leaves out.
-    EXPECT_EQ(named, all_options_of(fs::path(page).stem())) << page;
+    const std::string program = fs::path(page).stem();
+    EXPECT_TRUE(same_names(page, named, "the help of " + program, all_options_of(program)));
   }
 }
 
@@ -272,7 +298,7 @@
   // Only list items explain an option, so one named only in the synopsis does not count; the
   // options of rdmd's verbs are not compared.
   for (const std::string &item : matches(page, "^\\.It (Fl -.*)$")) explained.merge(matches(item, "Fl -([a-z-]+)"));
-  EXPECT_EQ(explained, options_of("rdmd"));
+  EXPECT_TRUE(same_names("the list items of rdmd.8", explained, "rdmd --help", options_of("rdmd")));
 }
 
 }  // namespace
